Looking up a font with FindOrAddFont recognises an existing member only if its name is exactly the font's description. The description carries name, size and colour but not style, so regular and bold Arial share one. Once the regular font holds that name, each request for the bold one adds another member and another record. An import can fill the registry with identical fonts this way. Please let the lookup also reuse a member whose name begins with the description and whose own stored record is that same font. Exact-name matches should still come first.

FindOrAddFont makes the main index current, takes the two descriptions from FontRecordToText and EarlierFontRecordText, and calls FindMember for each. When a member has that name, its record is read and compared with FontRecordsDiffer, and only an equal record makes the function return that member. In every other case it ends in AddFont with ask set to false, and the new member gets a name made unique. That lookup can recognise a member under the plain description, but not one that it created itself under a name derived from the description.

This matters because the description is not a full key. FontRecordToText gives text such as "Arial, 12, Navy", so style and character set are missing, while FontRecordsDiffer compares both. Suppose member 1 is Arial, 12 points, navy, with Style 0, and a caller asks for the same font with Style 1. FindMember finds member 1, the records differ, and AddFont creates, say, member 2. On the next identical request FindMember finds member 1 again, the records differ again, and member 3 appears. The element text exchange code calls FindOrAddFont, so an import with many bold elements can probably add one member and one record per element.

The remedy is a second pass that looks at the names beginning with the description. In the example it starts just after member 1, reaches member 2, finds Style 1 in its record, and returns 2. Nothing is added, however often the request is repeated. This relies on the unique name being the description with something appended, which is probably how AskUniqueName builds it but should be checked. If it built names differently, the second pass would find nothing and the function would add a member as it does today.

I considered putting the style into the description. That would change the names users see and would stop existing members from being found by name, so I reject it. Comparing the record of every font member would also work, but it would read the whole registry whenever a font is really new, and it would return members the user has named something unrelated, such as "Heading". SearchSubset already gives the position of a name in the main index, which is kept in name order, so names sharing the prefix should follow it directly. The scan can therefore stop at the first name that doesn't begin with the description.

The order of the passes is important. Both descriptions are first tried as exact names, exactly as now, so a request that finds a member today gets the same one. Only when both fail does the prefix pass run, again for both descriptions. When SearchSubset reports an exact hit, the scan steps past it, because the first pass has already rejected that member. The record comparison moves into MemberHasFont, which keeps the test for a member number that ReadFontRecord has set to 0.

A member without a record needs care. ReadFontRecord fills in the collection's default font for it, so it could match a request only because of the current default, and it would change when that default changes. The prefix pass therefore skips a member whose GetFilespaceSlot is 0. The exact-name pass keeps its present treatment of such members. For the name test I try both the raw text and the Windows code page form, since the record's font name may be in either encoding.

Callers will notice two things besides fewer duplicates. A member that the user has renamed to something like "Arial, 12, Navy headings" is now reused if its font is equal, which seems right because the font is the same. And below full access, where AddFont returns 0, the function can now return such an existing member.

A test should add regular Arial, request the bold variant twice, and expect the same member number both times, different from the regular one, with FontRecordCount unchanged by the second request. It should also check that the regular font still gives its own member, that a third variant such as italic gets a new one, and that a prefix-named member with slot 0 isn't returned for the default font.

@@ -4,6 +4,8 @@
  * it only once a record has been read, so a failure still gives a usable font. Adding writes the
  * record first and then the member that holds its number. Record numbers count from 1, while the
  * record file counts from 0, and the flag recordFileOpen_ decides whether font.dat may be touched.
+ * Looking a font up goes by its description, first as the whole name of a member and then as the
+ * beginning of one, because fonts that differ only in style or character set share a description.
  * The functions at the end run the font dialog and tie font members to text members.
  */
 #include "registries/font_registry.h"
@@ -34,6 +36,36 @@
 // Not owned. While this is null, FontServices hands out its own static default, whose dialog
 // confirms nothing.
 TFontServices* gInstalledServices = nullptr;
+
+// Whether the member's font is the given one. The number is tested after the read because
+// ReadFontRecord sets it to 0 when it is out of range, and the record then holds only the default
+// font.
+bool MemberHasFont(TFontRegistry& fonts, std::int32_t member, const TFontRecord& record) {
+  TFontRecord existing;
+  fonts.ReadFontRecord(member, existing);
+  return member != 0 && !FontRecordsDiffer(existing, record);
+}
+
+// The description may hold the font's name as UTF-8 or in the Windows code page, so the member's
+// name is compared in both forms.
+bool NameBeginsWith(TFontRegistry& fonts, std::int32_t member, const std::string& description) {
+  return fonts.GetMemberRawText(member).starts_with(description) ||
+         WideToCp1252(fonts.GetMemberText(member)).starts_with(description);
+}
+
+// The first member after the description's place in the main index (which must be current) whose
+// name begins with the description and whose own record is the given font; 0 when there is none.
+std::int32_t FindFontNamedAfter(TFontRegistry& fonts, const std::string& description, const TFontRecord& record) {
+  std::int32_t index = 0;
+  // A member with exactly this name was compared by the caller already.
+  if (fonts.SearchSubset(description, index)) ++index;
+  for (;; ++index) {
+    const std::int32_t m = fonts.GetSubsetMember(0, index);
+    if (m == 0 || !NameBeginsWith(fonts, m, description)) return 0;
+    // A member without a record only shows the default font of the moment, so it is passed over.
+    if (fonts.GetFilespaceSlot(m) != 0 && MemberHasFont(fonts, m, record)) return m;
+  }
+}
 
 // Copies from `source` into `target` the part that the selector names.
 void CopyFontField(TFontRecord& target, const TFontRecord& source, std::uint8_t selector) {
@@ -282,16 +314,17 @@
   {
     TSubsetBracket mainIndex(*this, 0);
     // Both descriptions are tried, so a member named in the earlier form is found as well.
-    for (const std::string& name : {FontRecordToText(record), EarlierFontRecordText(record)}) {
+    const std::string descriptions[] = {FontRecordToText(record), EarlierFontRecordText(record)};
+    for (const std::string& name : descriptions) {
       std::int32_t m = 0;
-      if (FindMember(name, m) && m != 0) {
-        TFontRecord existing;
-        ReadFontRecord(m, existing);
-        // An equal name isn't enough, since the user may have renamed a member or edited its font,
-        // so the records are compared. The member number is tested again because ReadFontRecord
-        // sets it to 0 when it is out of range, and the record then holds only the default font.
-        if (m != 0 && !FontRecordsDiffer(existing, record)) return m;
-      }
+      // An equal name isn't enough, since the user may have renamed a member or edited its font,
+      // so the records are compared.
+      if (FindMember(name, m) && m != 0 && MemberHasFont(*this, m, record)) return m;
+    }
+    // A bold font whose description was taken by the regular one has a longer name, so the names
+    // that begin with the description are tried before another member is added.
+    for (const std::string& name : descriptions) {
+      if (const std::int32_t m = FindFontNamedAfter(*this, name, record); m != 0) return m;
     }
   }
   // No question is asked here. If the description is taken by a different font, the new member
